GetSplitBodies can cut a part's solids only with selected reference planes. A sheet body in the selection is ignored, and a selection of sheet bodies alone gets S_FALSE, so a part cannot be split along a curved or stepped surface.

Selected sheet bodies should cut as well, in selection order together with the planes. A sheet that does not divide a piece, or would divide it into more than 64, should leave that piece whole. The new faces should belong to the split, and the feature's "Planes" text should name the sheets used. Splits by planes alone stay as they are.

The limit is in how the selection is read. SelectedRefPlanes asks each selected object for IFeature, takes that feature's specific object and keeps the entry only if the result is an IRefPlane. A body is not a feature, so a selected sheet body leaves `feature` null and drops out without a sign. GetSplitBodies then works from root and normal values alone, and nothing in that form can describe a curved surface.

The cutting step itself is not tied to planes. PlaneSheet turns each plane into a square sheet, and IOperations subtracts that sheet from each piece. The tool of the Boolean is therefore already a sheet body, and a sheet that the user modelled can take the same place. That makes this a matter of widening what counts as a cutter, not of writing a second cutting path.

I considered collecting sheets in a separate list and running them after the planes. That would lose the selection order, and the order matters because each cutter works on the pieces left by the one before and so decides the order of the pieces handed out. A single list, where each entry is either a plane with its feature or a sheet body, keeps one loop and one order. SelectedCutters builds that list, and both the cutting tools and the names come from it.

To recognise a sheet I query the selected object for IBody2 and require GetType to answer HOST_BODY_SHEET. A selected solid does not pass that test, goes on to the feature step and drops out there as it does today. The type test is the one IsSolid already makes with another constant, so I move it into HasType and let IsSolid call that. A null body, or one whose type cannot be read, still counts as not solid.

I cut with a copy of the selected sheet, not with the sheet itself. The part's own body then stays out of the Boolean, and I am free to prepare the copy. The preparation concerns face tags. CopyBody keeps the tags of the source, and a sheet that belongs to the part probably carries the tag of the feature that made it.

That tag would cause trouble later. PostSplitBody gives the split's tag only to faces whose tag is 0. If the Boolean carries the tool's tags onto the new faces, as it probably does, those faces would still point to the surface feature and not to the split. Setting the tags of the copy to 0 first makes these faces look like the ones a plane's sheet leaves. The walk over a body's faces is now needed in two places, so it becomes ForEachFace, and PostSplitBody uses it with the same condition as before.

A sheet body differs from a plane in one important way: it has an edge. The plane's square is sized by SheetReach to pass beyond every body, whereas a modelled sheet may end inside a solid. The Boolean may then succeed with a single result, and that result might carry a seam or an extra face from the partial cut. IOperations changes its body in place, so by that point the original shape of the piece is gone.

For that reason a sheet body cuts a copy of each piece, held in `target`. If the cut fails or does not divide the piece, the results are released and the untouched piece goes on to the next cutter. If the copy cannot be made, the piece also goes on whole. A plane keeps cutting the piece directly and keeps accepting a single result, since I have no reason to change what planes give today.

The result array holds kMaxSplitPieces entries, which is 64, and IOperations reports the full number of pieces even when it hands out fewer. A corrugated sheet through a thin plate could exceed that number, and accepting the first 64 would silently lose material. Because the untouched piece is still at hand for a sheet body, I keep it whole in that case too. The `divided` condition therefore asks for a count from 2 to 64.

SheetReach needs only a small adjustment. It adds the absolute root coordinates of each plane to the reach. A tool made from a sheet body has zeros in its `plane` array and so adds nothing, which means that a sheet in the selection does not alter the squares built for the planes beside it.

Take a box with one sheet body selected that passes right through it. Under the present lines the query for IFeature gives nothing, `planes` is empty, and GetSplitBodies returns S_FALSE with an empty variant. Under the new lines there is one tool, the Boolean on the copy of the box should answer a count of 2, and the caller gets S_OK with an array of two bodies. If the sheet stops halfway through the box and the count is 1, `divided` is false and the array holds the one uncut box, much as when a plane misses a body.

As a second example, take a box with a plane and then a crossing sheet body selected. Today only the plane cuts and the answer is 2 pieces, with the sheet ignored. With the new lines the plane gives 2 pieces and the sheet then works on both, so the caller gets 4 if the sheet passes through each of them. With two planes and no sheet, every branch that depends on `tool.sheet` takes the old route, and the result is again 2 pieces and then 4.

The names recorded for the feature have to follow, or the split would not show what cut it. A sheet has no feature in its entry, so its name comes from IBody2Ex::GetName, and it joins the same "|" separated text in selection order. I keep the parameter name "Planes", because renaming it would affect saved documents. Whether anything looks those names up as plane features still has to be checked; for a selection of planes alone the text does not change.

A test should select a through-going sheet and expect S_OK with two bodies, then call PostSplitBody and check that the cut faces carry the new feature's tag and that "Planes" holds the sheet's name. The selected sheet's own face tags should be unchanged afterwards, which guards the use of a copy. A second case should use a sheet that ends inside the box and expect one body with the original face count. A third should mix a plane with a sheet, and the existing plane cases should pass untouched. It is also worth confirming that SetFaceTag accepts 0 and that GetFaceTag then answers 0, since the ownership of the new faces rests on that.

@@ -1,6 +1,7 @@
-// The split of a part's solid bodies by reference planes: the preparation starts it, the
-// pieces are cut from copies of the bodies by sheets through the planes selected, and the
-// split itself makes a "SplitBody" feature after which the part keeps the pieces not listed.
+// The split of a part's solid bodies by reference planes and sheet bodies: the preparation
+// starts it, the pieces are cut from copies of the bodies by sheets through the planes selected
+// and by copies of the sheet bodies selected, and the split itself makes a "SplitBody" feature
+// after which the part keeps the pieces not listed.
 #include <algorithm>
 #include <cmath>
 
@@ -16,46 +17,86 @@
 namespace halvory::host {
 namespace {
 
-// Length of the result array for one cut, and so the most pieces that one body can give per plane.
+// Length of the result array for one cut, and so the most pieces that one body can give per cut.
 constexpr long kMaxSplitPieces = 64;
 
-// The reference planes selected in the document, each with its feature, in selection order.
-struct SelectedPlane {
+// A null body, or one whose type cannot be read, is of no type.
+bool HasType(IBody2* body, long wanted) {
+  long type = -1;
+  return body && SUCCEEDED(body->GetType(&type)) && type == wanted;
+}
+
+// Calls visit with each face of the body in turn.
+template <class Visit>
+void ForEachFace(IBody2* body, Visit visit) {
+  ComPtr<IFace2> face;
+  body->IGetFirstFace(face.Put());
+  while (face) {
+    visit(face.Get());
+    ComPtr<IFace2> following;
+    face->IGetNextFace(following.Put());
+    face = following;
+  }
+}
+
+// Something selected to cut with: a reference plane and its feature, or else a sheet body.
+struct SelectedCutter {
   ComPtr<IFeature> feature;
   ComPtr<IRefPlane> plane;
+  ComPtr<IBody2> sheet;
 };
-// Goes from each selected object to its feature, then to the feature's specific object, and keeps
-// it if that is a reference plane. Anything else selected drops out at one of these steps.
-std::vector<SelectedPlane> SelectedRefPlanes(HostDocument& doc) {
-  std::vector<SelectedPlane> planes;
+// The cutters in selection order. A sheet body is taken as it is. Any other object is followed to
+// its feature, then to the feature's specific object, and kept if that is a reference plane.
+// Anything else selected drops out at one of these steps.
+std::vector<SelectedCutter> SelectedCutters(HostDocument& doc) {
+  std::vector<SelectedCutter> cutters;
   for (const SelectionEntry& e : doc.Selection()) {
+    ComPtr<IBody2> body = e.object.As<IBody2>();
+    if (HasType(body.Get(), HOST_BODY_SHEET)) {
+      cutters.push_back({{}, {}, body});
+      continue;
+    }
     ComPtr<IFeature> feature;
     if (e.object) e.object->QueryInterface(IID_OF(IFeature), reinterpret_cast<void**>(feature.Put()));
     ComPtr<IUnknown> specific;
     if (feature) feature->GetSpecificFeature2(specific.Put());
     ComPtr<IRefPlane> plane;
     if (specific) specific->QueryInterface(IID_OF(IRefPlane), reinterpret_cast<void**>(plane.Put()));
-    if (plane) planes.push_back({feature, plane});
-  }
-  return planes;
-}
-
-// The planes (root and unit normal) of the reference planes selected in the document.
-std::vector<std::array<double, 6>> SelectedPlanes(HostDocument& doc) {
-  std::vector<std::array<double, 6>> planes;
-  for (const SelectedPlane& p : SelectedRefPlanes(doc)) {
-    std::array<double, 6> values{};
-    if (SUCCEEDED(p.plane->GetPlaneGeometry(values.data(), values.data() + 3))) planes.push_back(values);
-  }
-  return planes;
-}
-
-// The names of the reference planes selected, "|" between them.
-std::string SelectedPlaneNames(HostDocument& doc) {
+    if (plane) cutters.push_back({feature, plane, {}});
+  }
+  return cutters;
+}
+
+// What one cut is made with: a copy of a selected sheet body or, when that is null, the plane
+// (root and unit normal) of a selected reference plane.
+struct CutTool {
+  std::array<double, 6> plane{};
+  ComPtr<IBody2> sheet;
+};
+std::vector<CutTool> SelectedCutTools(HostDocument& doc) {
+  std::vector<CutTool> tools;
+  for (const SelectedCutter& c : SelectedCutters(doc)) {
+    CutTool tool;
+    if (c.sheet) {
+      if (FAILED(platform::CopyBody(c.sheet.Get(), tool.sheet.Put())) || !tool.sheet) continue;
+      // The copy has the face tags of the sheet's own feature. They are cleared because
+      // PostSplitBody gives the split's tag only to faces without one.
+      ForEachFace(tool.sheet.Get(), [](IFace2* face) { platform::SetFaceTag(face, 0); });
+    } else if (FAILED(c.plane->GetPlaneGeometry(tool.plane.data(), tool.plane.data() + 3))) {
+      continue;
+    }
+    tools.push_back(tool);
+  }
+  return tools;
+}
+
+// The names of the reference planes and sheet bodies selected, "|" between them.
+std::string SelectedCutterNames(HostDocument& doc) {
   std::string names;
-  for (const SelectedPlane& p : SelectedRefPlanes(doc)) {
+  for (const SelectedCutter& c : SelectedCutters(doc)) {
     BSTR name = nullptr;
-    p.feature->GetName(&name);
+    if (c.feature) c.feature->GetName(&name);
+    else if (ComPtr<IBody2Ex> sheet = c.sheet.As<IBody2Ex>()) sheet->GetName(&name);
     if (name) names += (names.empty() ? "" : "|") + com::ToString(name);
     SysFreeString(name);
   }
@@ -88,14 +129,11 @@
 }
 
 // A null body, or one whose type cannot be read, counts as not solid.
-bool IsSolid(IBody2* body) {
-  long type = -1;
-  return body && SUCCEEDED(body->GetType(&type)) && type == HOST_BODY_SOLID;
-}
+bool IsSolid(IBody2* body) { return HasType(body, HOST_BODY_SOLID); }
 
 // How far a sheet must reach to cross every body: the largest box diagonal plus the distance
 // of its box from the origin, doubled.
-double SheetReach(const std::vector<ComPtr<IBody2>>& bodies, const std::vector<std::array<double, 6>>& planes) {
+double SheetReach(const std::vector<ComPtr<IBody2>>& bodies, const std::vector<CutTool>& tools) {
   // Starts at 1 so that small or unmeasurable bodies still get a sheet of useful size.
   double reach = 1.0;
   for (const auto& b : bodies) {
@@ -106,8 +144,9 @@
     // 0.5) give 6, then 6.5, and finally 26.
     for (double c : box) reach = std::max(reach, 2.0 * std::fabs(c));
   }
-  for (const auto& p : planes)
-    for (int k = 0; k < 3; ++k) reach += std::fabs(p[size_t(k)]);
+  // The plane of a tool made from a sheet body is all zeros and adds nothing.
+  for (const CutTool& t : tools)
+    for (int k = 0; k < 3; ++k) reach += std::fabs(t.plane[size_t(k)]);
   return 4.0 * reach;
 }
 
@@ -136,40 +175,51 @@
   return S_OK;
 }
 
-// Cuts copies of the solid bodies with one selected plane after another, each plane working on the
-// pieces left by the one before. Two crossing planes through one box give 2 pieces and then 4. The
-// part itself is not changed here.
+// Cuts copies of the solid bodies with one selected plane or sheet body after another, each working
+// on the pieces left by the one before. Two crossing planes through one box give 2 pieces and then
+// 4. A sheet body that does not divide a piece leaves it whole. The part itself is not changed
+// here.
 HRESULT HostFeatureManager::GetSplitBodies(VARIANT* bodies) {
   HOST_REQUEST("IFeatureManager::GetSplitBodies");
   if (!bodies) return E_POINTER;
   VariantInit(bodies);
   if (!m_doc || m_doc->Closed()) return E_UNEXPECTED;
   if (!m_splitStarted || m_doc->Type() != kDocPart) return S_FALSE;
-  const auto planes = SelectedPlanes(*m_doc);
+  const auto tools = SelectedCutTools(*m_doc);
   std::vector<ComPtr<IBody2>> pieces;
   for (const auto& b : m_doc->Bodies()) {
     if (!IsSolid(b.Get())) continue;
     ComPtr<IBody2> copy;
     if (SUCCEEDED(platform::CopyBody(b.Get(), copy.Put())) && copy) pieces.push_back(copy);
   }
-  if (planes.empty() || pieces.empty()) return S_FALSE;
-  const double reach = SheetReach(pieces, planes);
-  for (const auto& plane : planes) {
-    ComPtr<IBody2> sheet = PlaneSheet(plane, reach);
+  if (tools.empty() || pieces.empty()) return S_FALSE;
+  const double reach = SheetReach(pieces, tools);
+  for (const CutTool& tool : tools) {
+    ComPtr<IBody2> sheet = tool.sheet ? tool.sheet : PlaneSheet(tool.plane, reach);
     if (!sheet) continue;
     std::vector<ComPtr<IBody2>> next;
     for (const auto& piece : pieces) {
+      // A sheet body may end inside the piece, and IOperations changes its body in place. Such a
+      // sheet therefore cuts a copy, so that the piece is still whole if it is not divided.
+      ComPtr<IBody2> target = piece;
+      if (tool.sheet && (FAILED(platform::CopyBody(piece.Get(), target.Put())) || !target)) {
+        next.push_back(piece);
+        continue;
+      }
       IBody2* results[kMaxSplitPieces] = {};
       long count = 0, error = HOST_BOOLEAN_FAILED;
-      piece->IOperations(HOST_BOOLEAN_SUBTRACT, sheet.Get(), kMaxSplitPieces, results, &count, &error);
+      target->IOperations(HOST_BOOLEAN_SUBTRACT, sheet.Get(), kMaxSplitPieces, results, &count, &error);
       // The count is capped at the array's length, so the loops below cannot read past results.
       const long got = std::min(count, kMaxSplitPieces);
-      if (error != HOST_BOOLEAN_OK || got <= 0) {
-        // Results that came with a failed cut are released here, since the uncut piece is kept in
+      // More pieces than results can hold would lose material, so a sheet body's cut is then
+      // dropped as well.
+      const bool divided = !tool.sheet || (count >= 2 && count <= kMaxSplitPieces);
+      if (error != HOST_BOOLEAN_OK || got <= 0 || !divided) {
+        // Results of a cut that is not used are released here, since the uncut piece is kept in
         // their place.
         for (long i = 0; i < got; ++i)
           if (results[i]) results[i]->Release();
-        next.push_back(piece);  // the plane misses this piece
+        next.push_back(piece);  // the plane or sheet does not divide this piece
         continue;
       }
       // Attach takes over the reference that came with each result, without adding another.
@@ -180,7 +230,7 @@
   // The same body objects are remembered and handed out, because PostSplitBody recognises the
   // caller's bodies by pointer.
   m_splitPieces = pieces;
-  m_splitPlaneNames = SelectedPlaneNames(*m_doc);
+  m_splitPlaneNames = SelectedCutterNames(*m_doc);
   SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, ULONG(pieces.size()));
   if (!array) return E_OUTOFMEMORY;
   // SafeArrayPutElement adds a reference of its own for each element, so the array and
@@ -264,14 +314,9 @@
       // The document takes nothing over until every copy has been made, so a failure here leaves
       // its bodies and feature list as they were.
       if (FAILED(platform::CopyBody(kept[k].Get(), body.Put())) || !body) return E_FAIL;
-      ComPtr<IFace2> face;
-      body->IGetFirstFace(face.Put());
-      while (face) {
-        if (platform::GetFaceTag(face.Get()) == 0) platform::SetFaceTag(face.Get(), tag);
-        ComPtr<IFace2> following;
-        face->IGetNextFace(following.Put());
-        face = following;
-      }
+      ForEachFace(body.Get(), [&](IFace2* face) {
+        if (platform::GetFaceTag(face) == 0) platform::SetFaceTag(face, tag);
+      });
       BodyRecord record = m.bodies[i];
       // The first piece keeps the old name and later ones get a number: "Imported1",
       // "Imported1-2", "Imported1-3".
